EndAsRequested ends the process at once, even while another thread holds a StopsDeferred because a file's name is in flux. The requests themselves wait for such a thread, but the program's own clean end does not, so a save can be cut off at its most delicate moment. The end should wait until other threads' deferrals are gone, for five seconds at most. A thread must not begin a first deferral meanwhile, the caller's own deferrals must not delay it, and the process should end with the request of whichever caller came first.

StopsDeferred exists so that a request to stop does not end the process while a file's name is in flux. Its constructor blocks the stop signals for its own thread and counts itself in g_deferring. The first deferral also replaces default actions with OnDeferredStop, so that a signal delivered to another thread does no harm either. The destructor undoes this and raises the signal it held back.

EndAsRequested takes no part in that arrangement. Its first step for a valid signal number is to prepare an action with SIG_DFL, and its contract is to raise that signal's default action again. It looks at neither g_deferring nor g_deferMutex. The header says that it ends the process as the request would have, yet a request with its default action would have waited for the last deferral.

This matters because both the window module and the export command call EndAsRequested after they have noticed a request. If a worker thread is in the middle of a safe save at that moment, the process dies under it. Whether a given path still has such a worker running is something I would have to check there, but the guarantee belongs in this layer, where the deferrals are counted.

Take one worker that holds one StopsDeferred while the main thread calls EndAsRequested(SIGTERM). Today g_deferring is 1, nobody reads it, and the default action of SIGTERM ends the process with the name still in flux. With the change, the main thread sets g_ending and waits. The worker's destructor brings g_deferring to 0 and notifies g_deferralsGone, and only then does the main thread go on to end the process with SIGTERM.

I put the wait inside EndAsRequested rather than asking its callers to join their workers first. The callers would each need to know which threads save files, and a new caller could forget it. The count and the mutex are already here, so a condition variable on that mutex is enough. Polling g_deferring with short sleeps would also work, but it would add a delay for no benefit.

The wait needs a limit. A name is in flux only briefly, but a file system can hang, and a process that has been told to stop must not hang with it. I choose five seconds, in kEndWaitsAtMost. When that time runs out, EndAsRequested carries on as it does now, so the worst case is today's behaviour, only later. When no other thread defers, the predicate is true at once and there is no delay.

I considered letting a further request cut the wait short, so that a second Ctrl+C would take effect immediately. I decide against it, because a closing terminal or a service manager can send two stop signals almost together. The second would then defeat the protection without any user having insisted on it. The five-second limit already covers the impatient case tolerably.

The calling thread may hold a deferral itself. EndAsRequested never returns, so that object would never be destroyed, and waiting for g_deferring to reach 0 would always use up the whole limit. AwaitDeferrals therefore subtracts t_deferring from g_deferring before it waits. If the caller holds the only deferral, 1 minus 1 gives 0 and the process ends without a wait, as it does today. If a worker holds one as well, 2 minus 1 leaves 1, and only the worker is waited for.

New deferrals need a rule too. If threads could keep starting saves during the wait, the count might not reach 0 in time, or a save might begin just after the wait has ended. So once g_ending is true, the outermost deferral of a thread stands still in its constructor until the process is gone. A nested one must be let through: it belongs to a thread whose outer deferral is being waited for, and holding it back would make that wait run into its limit.

Two threads might call EndAsRequested at the same time. The second one gives up its own deferrals, notifies if that leaves none, and then stands still in the same way. The process thus ends with the first caller's request instead of with whichever thread is faster. Giving up the count before standing still is important, because otherwise the first caller would wait for a deferral whose owner is itself stuck.

The destructor has a subtler problem. When the last deferral goes, it now puts the default actions back and raises what was held back. Suppose SIGHUP arrived with its default action during the worker's save, while the main thread is ending with SIGTERM. If the destructor still restored and raised, SIGHUP could end the process before the main thread does, and the parent would see the wrong signal. When g_ending is set, the destructor therefore only notifies: the deferring handlers stay in place and the local deferred stays 0. Without an end under way it restores and raises as before.

This gives both the constructor and the destructor a decision to make besides handling the signal actions. I move the two loops into TakeActions and GiveBackActions, with their conditions intact, including the check that leaves alone a handler the program has set meanwhile. The constructor then reads as masking, standing still, counting and taking the actions. Its lock becomes a unique_lock, because a condition variable has to release it while waiting.

All accesses to g_ending and g_deferring happen under g_deferMutex, so no atomics are needed. EndAsRequested now takes a mutex and is therefore not something to call from a signal handler. The header promises async-signal safety only for reading StopRequested, so no promise is broken. The wait comes before the check of the request's number, so it also covers a number that is no valid signal.

A test should run in a child process, as a failure would otherwise take the test program with it. One case has a worker hold a deferral for a short time, write a byte to a pipe just before letting go, and has the main thread call EndAsRequested(SIGTERM) meanwhile; the parent expects the byte and an end by SIGTERM. A second sends SIGHUP during that wait and still expects SIGTERM. A third calls EndAsRequested under the caller's own StopsDeferred and expects the child to end well before five seconds.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -77,6 +79,13 @@
 std::array<struct sigaction, kStopSignals.size()> g_deferredActions{};
 std::array<bool, kStopSignals.size()> g_replaced{};
 volatile std::sig_atomic_t g_deferred = 0;
+// Whether EndAsRequested is under way; never false again. The deferrals that live then are
+// waited for, and no thread begins its first.
+bool g_ending = false;
+std::condition_variable g_deferralsGone;
+// How long at most: a name is in flux only briefly, and a file system that hangs must not
+// keep the process.
+constexpr std::chrono::seconds kEndWaitsAtMost{5};
 // This thread's: how deep its deferrals nest, and its mask before the outermost.
 thread_local int t_deferring = 0;
 thread_local sigset_t t_maskBefore;
@@ -92,14 +101,8 @@
   return set;
 }
 
-}  // namespace
-
-StopsDeferred::StopsDeferred() {
-  const sigset_t stops = StopSet();
-  // This thread's at once; another thread's would end the process, hence the handler.
-  if (t_deferring++ == 0) pthread_sigmask(SIG_BLOCK, &stops, &t_maskBefore);
-  const std::lock_guard lock(g_deferMutex);
-  if (g_deferring++ > 0) return;
+// Puts the deferring handler where a stop signal would end the process.
+void TakeActions(const sigset_t& stops) {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     g_replaced[i] = false;
     if (sigaction(kStopSignals[i], nullptr, &g_deferredActions[i]) != 0) continue;
@@ -113,20 +116,62 @@
   }
 }
 
+// Puts back what TakeActions replaced.
+void GiveBackActions() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Unless the program set its own meanwhile.
+    struct sigaction now {};
+    if (g_replaced[i] && sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler == OnDeferredStop)
+      sigaction(kStopSignals[i], &g_deferredActions[i], nullptr);
+  }
+}
+
+// With an end under way, keeps this thread until the process is gone; `lock` holds
+// g_deferMutex.
+void StandStillIfEnding(std::unique_lock<std::mutex>& lock) {
+  g_deferralsGone.wait(lock, [] { return !g_ending; });
+}
+
+// Begins the end of the process: waits for the deferrals of the other threads.
+void AwaitDeferrals() {
+  std::unique_lock lock(g_deferMutex);
+  // This thread's own would never go, as EndAsRequested does not return.
+  g_deferring -= t_deferring;
+  t_deferring = 0;
+  if (g_deferring == 0) g_deferralsGone.notify_all();
+  // The thread that came first ends the process, with its request.
+  StandStillIfEnding(lock);
+  g_ending = true;
+  g_deferralsGone.wait_for(lock, kEndWaitsAtMost, [] { return g_deferring == 0; });
+}
+
+}  // namespace
+
+StopsDeferred::StopsDeferred() {
+  const sigset_t stops = StopSet();
+  // This thread's at once; another thread's would end the process, hence the handler.
+  const bool outermost = t_deferring++ == 0;
+  if (outermost) pthread_sigmask(SIG_BLOCK, &stops, &t_maskBefore);
+  std::unique_lock lock(g_deferMutex);
+  // One within another goes on: the end waits for the outer one.
+  if (outermost) StandStillIfEnding(lock);
+  if (g_deferring++ == 0) TakeActions(stops);
+}
+
 StopsDeferred::~StopsDeferred() {
   int deferred = 0;
   {
     const std::lock_guard lock(g_deferMutex);
     if (--g_deferring == 0) {
-      for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        // Unless the program set its own meanwhile.
-        struct sigaction now {};
-        if (g_replaced[i] && sigaction(kStopSignals[i], nullptr, &now) == 0 &&
-            now.sa_handler == OnDeferredStop)
-          sigaction(kStopSignals[i], &g_deferredActions[i], nullptr);
+      if (g_ending) {
+        // The process ends with the request given to EndAsRequested; one that came meanwhile
+        // must not end it first, so the deferring handlers stay.
+        g_deferralsGone.notify_all();
+      } else {
+        GiveBackActions();
+        deferred = g_deferred;
+        g_deferred = 0;
       }
-      deferred = g_deferred;
-      g_deferred = 0;
     }
   }
   if (--t_deferring == 0) pthread_sigmask(SIG_SETMASK, &t_maskBefore, nullptr);
@@ -145,6 +190,8 @@
 int StopRequestDescriptor() { return g_readEnd.load(); }
 
 void EndAsRequested(int request) {
+  // The request itself would have waited for a file whose name is in flux.
+  AwaitDeferrals();
   if (request > 0 && request < NSIG) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
